The row set tests fill the set only with rows given in memory. Nothing in them loads a `TConjuntoLinhas` from an open query through `Carregar(TConsulta&)`, although the class describes itself as an editable copy of a query result. Please cover that path without a server. The tests should pin down that all rows are copied wherever the query's cursor stands, that sorting follows the column's type, that edits never reach the query, and that an empty result, a NULL and a fractional number behave as documented. Existing checks must stay as they are.

The row set exists to hold an editable copy of a query result, yet the tests here never touch a query. The using declarations bring in `TAvisoConjunto`, `TConjuntoLinhas` and `TValor`, and nothing that represents a result coming from the server. The tests start with the free function `Carregar(c)`, which takes only the set, so its rows are made in the test code itself and probably go in through `CarregarLinhas`.

That leaves a real gap, because `TConjuntoLinhas::Carregar(TConsulta&)` does work that the in-memory path skips. It has to move the query's cursor, read each field as the value its column type calls for, and copy column names along with rows. A mistake in any of those steps would leave the present tests green, while a window that loads from the database would show wrong or missing rows.

A live connection is not needed for this. `TConsulta::EmMemoria` gives an open query over rows supplied by the caller, bound to no connection, and its fields are read as a server column of the stated kind would be. The tests therefore stay fast and self-contained, and they still run the `Carregar` overload that takes a query. `filter/RowSet.h` already includes the client header, so a few more using declarations are enough and no include has to change.

I considered turning the suite into parameterized tests that run every case over both sources. That would rename every test and put a fixture class between the reader and simple bodies, and most cases, such as the hook detaching itself, do not depend on where the rows came from. I prefer separate cases for the behaviour that belongs to the query path, and I leave the existing bodies alone.

The new cases need a query with the same six rows as the in-memory fixture. I write it as `ConsultaDasLinhas`, which takes the kind of the id column as its argument. The cells are texts, as the server sends them: "10" rather than an integer, and an empty `TCelula` for the missing name. The names go through `W`, because the client layer carries Windows-1252 bytes and the fixture's text cells are built the same way.

The first case compares two sets, one filled by the free `Carregar` and one loaded from the query. Comparing cell by cell with the `==` of `TValor` is stricter than comparing texts, because a variant holding the text "10" is not equal to one holding the integer 10. A load that lost the column type would therefore fail here even though both values print the same.

That case also moves the query's cursor forward twice before loading. The header promises a copy of every row from the first, so all six rows must arrive. A load that began at the current row would deliver only four, starting with id 9, and the count assertion would stop the test before the cell comparison. I close the query before reading anything from the set, so the comparison also shows that the set holds its own copies.

Sorting deserves its own case because the column type decides the order. With an integer id column, sorting by "id" must give 1, 2, 3, 5, 9, 10. With the same digits in a text column it must give 1, 10, 2, 3, 5, 9, since "10" comes before "2" as text. If the load flattened everything to text, the first expectation would fail, and if it guessed numbers from digits, the second would.

The name order on the query-loaded set should be 5, 2, 9, 3, 10, 1. The null name comes first, and the ties between ALFA and alfa and between beta and Beta keep load order. Checking it here shows that a missing cell arrives as Null and that the accented name arrives in the encoding the comparison expects. The text-column set also starts on id 9, so I can check that the current row follows the sort to position 5.

Next comes the promise that nothing is written back. I set `MARCADO` to "N" on id 2 and sort by id. After the sort id 2 is at position 1, and that is where the set must show "N". I then place the query on its second row, which is id 2 there, and expect its own field still to read "S". Both sides are checked in the same test, so an edit that was silently lost could not pass as an edit that stayed local.

The same case then loads the set again from the same query. The ids must return to load order, 10, 2, 9, 1, 5, 3, and each `MARCADO` must read "S". This matters for a window that refreshes, because leftovers of the old order or of an edited value would be confusing and hard to trace. It also makes the load rewind a query that has already been read and moved, which a single load cannot show.

An empty result is a common edge case, and it differs from a closed set. After loading a query with two columns and no rows, the set must be open and empty, must know its column names without regard to case, and must be at `Eof`. `Editar` must throw `EErroBanco`, since there is no current row. If a load took its columns from the first row instead of from the query, this is where it would show.

The last case covers conversions on one row with a NULL integer, an accented name and the decimal "3.7". The NULL must stay Null in the set and read as 0 through `Inteiro`, following the rule documented for `ValorParaInteiro`. Reading 3.7 as an integer must raise `EErroBanco` instead of rounding. That holds whether the decimal is kept as text or as a floating-point value, so the test does not depend on a choice the header leaves open.

I leave two things unasserted on purpose. I do not check the exact notices observers receive during a query load, nor whether a decimal such as "4.000" converts once it is in the set, because the header does not settle either firmly enough and a test should not invent a contract. The comment at the top of the file lists what is covered, so it gains the load from a query. No production code needs to change.

@@ -1,11 +1,15 @@
-// The in-memory row set: order, positions, editing with its hook, and the quiet bulk mode.
+// The in-memory row set: loading from a query, order, positions, editing with its hook, and the
+// quiet bulk mode.
 #include <gtest/gtest.h>
 
 #include "filter/RowSet.h"
 #include "platform/Win1252.h"
 
 using dbclient::TAvisoConjunto;
+using dbclient::TCelula;
 using dbclient::TConjuntoLinhas;
+using dbclient::TConsulta;
+using dbclient::TTipoCampo;
 using dbclient::TValor;
 
 namespace {
@@ -36,6 +40,44 @@
   return r;
 }
 
+// The rows of Carregar as an open query that needs no server: every cell is the text the server
+// would send, and the kind of the id column is the caller's choice.
+TConsulta ConsultaDasLinhas(TTipoCampo tipoId) {
+  return TConsulta::EmMemoria({"id", "nome", "MARCADO"}, {tipoId, TTipoCampo::Texto, TTipoCampo::Texto},
+                              {
+                                  {"10", W("beta"), "S"},
+                                  {"2", W("Água"), "S"},
+                                  {"9", W("ALFA"), "S"},
+                                  {"1", W("Beta"), "S"},
+                                  {"5", TCelula{}, "S"},
+                                  {"3", W("alfa"), "S"},
+                              });
+}
+
+TEST(ConjuntoLinhas, CarregaDaConsultaTodasAsLinhasOndeQuerQueOCursorEsteja) {
+  TConjuntoLinhas dadas;
+  Carregar(dadas);
+
+  TConsulta consulta = ConsultaDasLinhas(TTipoCampo::Inteiro);
+  // The query stands on its third row, yet the copy must begin at the first.
+  consulta.Proximo();
+  consulta.Proximo();
+  TConjuntoLinhas lidas;
+  lidas.Carregar(consulta);
+  // The set holds copies, so closing the query takes nothing from it.
+  consulta.Fechar();
+
+  EXPECT_TRUE(lidas.Aberta());
+  ASSERT_EQ(lidas.NumeroRegistros(), dadas.NumeroRegistros());
+  ASSERT_EQ(lidas.NumeroCampos(), dadas.NumeroCampos());
+  for (size_t campo = 0; campo < dadas.NumeroCampos(); ++campo) {
+    EXPECT_EQ(lidas.NomeCampo(campo), dadas.NomeCampo(campo));
+    // Values are compared with their type: the text "10" is not the integer 10.
+    for (size_t p = 0; p < dadas.NumeroRegistros(); ++p)
+      EXPECT_TRUE(lidas.ValorNa(p, campo) == dadas.ValorNa(p, campo)) << "row " << p << ", column " << campo;
+  }
+}
+
 TEST(ConjuntoLinhas, OrdenaPorTextoSemCaixaNemAcentoDeFormaEstavelENumerosPorValor) {
   TConjuntoLinhas c;
   Carregar(c);
@@ -57,6 +99,27 @@
   EXPECT_EQ(Ids(c), (std::vector<int64_t>{5, 2, 3, 9, 1, 10}));
   // An unknown column throws instead of leaving the order as it was.
   EXPECT_THROW(c.Ordenar("inexistente"), dbclient::EErroBanco);
+}
+
+TEST(ConjuntoLinhas, OrdenaLinhasDaConsultaPeloTipoDaColuna) {
+  TConsulta inteiros = ConsultaDasLinhas(TTipoCampo::Inteiro);
+  TConjuntoLinhas c;
+  c.Carregar(inteiros);
+  c.Ordenar("nome");
+  // The missing name first, then the same order as rows given in memory.
+  EXPECT_EQ(Ids(c), (std::vector<int64_t>{5, 2, 9, 3, 10, 1}));
+  c.Ordenar("id");
+  EXPECT_EQ(Ids(c), (std::vector<int64_t>{1, 2, 3, 5, 9, 10}));
+
+  // The same digits in a text column sort as text: "10" before "2".
+  TConsulta textos = ConsultaDasLinhas(TTipoCampo::Texto);
+  TConjuntoLinhas t;
+  t.Carregar(textos);
+  t.IrPara(2);  // id 9
+  t.Ordenar("id");
+  EXPECT_EQ(Ids(t), (std::vector<int64_t>{1, 10, 2, 3, 5, 9}));
+  EXPECT_EQ(t.Inteiro("id"), 9);
+  EXPECT_EQ(t.Posicao(), 5u);
 }
 
 TEST(ConjuntoLinhas, LocalizaExatoOuPorInicioEFicaNoLugarQuandoNaoAcha) {
@@ -169,6 +232,30 @@
   c.Cancelar();
   EXPECT_EQ(c.Texto("MARCADO"), "S");
   EXPECT_EQ(gravadas.size(), 2u);
+}
+
+TEST(ConjuntoLinhas, EdicaoNaoChegaNaConsultaERecarregarTrazAsLinhasDela) {
+  TConsulta consulta = ConsultaDasLinhas(TTipoCampo::Inteiro);
+  TConjuntoLinhas c;
+  c.Carregar(consulta);
+  c.IrPara(1);  // id 2
+  c.Editar();
+  c.DefinirValor("MARCADO", std::string("N"));
+  c.Gravar();
+  c.Ordenar("id");
+  // In id order id 2 is still at position 1, now with the new value.
+  EXPECT_EQ(TConjuntoLinhas::ParaTexto(c.ValorNa(1, 2)), "N");
+
+  // The query's own second row, id 2, is untouched.
+  consulta.Primeiro();
+  consulta.Proximo();
+  EXPECT_EQ(consulta.CampoPorNome("id").AsInteger(), 2);
+  EXPECT_EQ(consulta.CampoPorNome("MARCADO").AsString(), "S");
+
+  // Loading again drops both the sort and the edit.
+  c.Carregar(consulta);
+  EXPECT_EQ(Ids(c), (std::vector<int64_t>{10, 2, 9, 1, 5, 3}));
+  for (size_t p = 0; p < c.NumeroRegistros(); ++p) EXPECT_EQ(TConjuntoLinhas::ParaTexto(c.ValorNa(p, 2)), "S");
 }
 
 TEST(ConjuntoLinhas, GanchoPodeDesligarSeEnquantoRodaEGravarOutrasLinhas) {
@@ -264,4 +351,33 @@
   EXPECT_THROW(c.Ordenar("id"), dbclient::EErroBanco);
 }
 
+TEST(ConjuntoLinhas, ConsultaSemLinhasAindaTrazAsColunas) {
+  TConsulta consulta = TConsulta::EmMemoria({"id", "nome"}, {TTipoCampo::Inteiro, TTipoCampo::Texto}, {});
+  TConjuntoLinhas c;
+  c.Carregar(consulta);
+  // Empty is not closed: the columns are known although there is no row.
+  EXPECT_TRUE(c.Aberta());
+  EXPECT_TRUE(c.Vazia());
+  EXPECT_EQ(c.NumeroCampos(), 2u);
+  EXPECT_TRUE(c.TemCampo("NOME"));
+  EXPECT_FALSE(c.TemCampo("MARCADO"));
+  EXPECT_TRUE(c.Eof());
+  EXPECT_THROW(c.Editar(), dbclient::EErroBanco);
+}
+
+TEST(ConjuntoLinhas, ValoresDaConsultaConvertidosSemArredondar) {
+  TConsulta consulta = TConsulta::EmMemoria({"id", "nome", "quantidade"},
+                                            {TTipoCampo::Inteiro, TTipoCampo::Texto, TTipoCampo::Decimal},
+                                            {{TCelula{}, W("Açúcar"), "3.7"}});
+  TConjuntoLinhas c;
+  c.Carregar(consulta);
+  ASSERT_EQ(c.NumeroRegistros(), 1u);
+  // NULL stays Null in the set and reads as 0.
+  EXPECT_TRUE(dbclient::EhNulo(c.Valor("id")));
+  EXPECT_EQ(c.Inteiro("id"), 0);
+  EXPECT_EQ(c.Texto("nome"), W("Açúcar"));
+  // A fraction is refused rather than read as 3 or 4.
+  EXPECT_THROW(c.Inteiro("quantidade"), dbclient::EErroBanco);
+}
+
 }  // namespace
